In a deposit or withdrawal record row, a long status or channel name runs underneath the time or amount on the same line, so both become unreadable. This matters most for the amount, which is what people open the list to check.

The two texts on a line should stay apart with a small gap. When they do not both fit, the left one should end in an ellipsis, though it keeps up to a third of the room. If that is still not enough, the time or amount should be drawn smaller, down to half size. Lines that already fit with the gap must look as they do today.

The row draws two lines, each with one text on the left and one on the right. `layoutSubviews` measures all four labels with `sizeThatFits(QSizeF(10000, 100))`, which reports the natural width of a text, and then gives every label exactly that width. The left labels start at `unscaledLength(16.5)`. The right ones are placed by subtracting the margin of 17 and their own width from the row width. Nothing compares the two widths with the space there is, so the labels simply cross when their sum is too large.

The channel line is the one most likely to suffer. Its text is a fixed prefix plus a name that comes with the record, and it shares its line with the amount in the larger font, 17 against 14. The withdrawal list hands every record to this cell, so the length of the name is outside the cell's control. The status line has the same weakness, although its texts are probably shorter.

Some numbers make it concrete, with `unscaledLength` returning its argument, as the arithmetic in the existing comment assumes. Take a row 375 wide, a channel text 240 wide and an amount 130 wide. Today the channel spans 16.5 to 256.5 while the amount starts at 375 − 17 − 130 = 228, so 28.5 points of the two texts lie on top of each other. Truncation cannot help, because the channel label is as wide as its text and has no reason to shorten it.

The two lines follow the same rule, so I want one function, `placeLine`, to place a pair of labels, and a small pure function, `fitLine`, to decide the widths. Both can live in an unnamed namespace, since they need only the labels, the top and the row width, and the class declaration stays as it is. `layoutSubviews` then becomes two calls. The second one still takes its top from the bottom of the status frame plus 7, so the status line has to be placed first, as now.

The simplest policy would give the right text its full width and the left text whatever remains. I decide against it in that bare form, because a very wide amount would squeeze the channel to nothing, and the reader could no longer tell how the money moved. So the left text gives way first, but only down to a third of the shared room. If the line is still too full, the right text is narrowed. A left text shorter than that third keeps its whole width, and the right one gets the rest.

With the 375 row, the room between the margins is 341.5, and a gap of 8 leaves 333.5 for both texts. In the first example the amount keeps its 130 and still starts at 228, while the channel gets 203.5 and ends at 220. For a harder case, take a channel of 150 and an amount of 250. Today they overlap by 58.5 points, since the amount starts at 108 and the channel ends at 166.5. Under the new rule the channel gets about 111.2, the amount gets about 222.3, and there are again 8 points between them.

Narrowing means something different on each side. A channel name with its tail cut off is still useful, so the left labels rely on tail truncation. An amount with its last digits missing is misleading, so the time and amount labels use `setAdjustsFontSizeToFitWidth`. That needs a `setMinimumScaleFactor` as well, because the default factor of 0 keeps the font as it is. I choose 0.5. In the harder case the scale is about 0.89, which draws the 17 point amount at roughly 15 points. Both mechanisms depend on the label being a single line, so `addLabel` sets one line and tail truncation explicitly instead of trusting what `UILabelCreat::creat` chooses.

Lines that fit must not move, not even by a rounding error. `fitLine` therefore returns the natural widths untouched as soon as their sum is within the room less the gap. The positions are then computed from the same expressions as before: a time 120 wide still lands at x = 238. The visible change starts with lines where the texts do not touch today but come closer than 8 points. There the left text is now shortened a little, which I accept as the price of a readable gap.

A row that has no width yet is the other edge. The room would be negative there, so it is clamped to zero and the labels get zero width instead of a negative one. A later layout pass with the real width puts them right. Heights are still the natural ones in every case, so a shortened left label keeps its vertical place, and the right label is still centred on it.

A test should lay out a cell of known width and check three situations through the label accessors. Short texts should have frames equal to their `sizeThatFits` widths. A long channel name should leave the amount at its natural width and end 8 points before it. A long name beside a very large amount should leave the channel a third of the shared room and the amount label narrower than its natural width, with the gap intact. The assertions should be derived from measured sizes, not from fixed pixel numbers.

@@ -2,9 +2,13 @@
  * Shows one deposit or withdrawal record as a row of two lines, status and time above, channel and
  * amount below, over a thin divider. The labels are created once in initialize, and setDeposit or
  * setWithdraw then rewrites the same four texts and asks for a new layout. layoutSubviews measures
- * those texts and places the left labels first, because the right ones are aligned to them.
+ * those texts and shares each line between its two labels, so that they never overlap: a long text
+ * on the left is truncated, and one on the right shrinks once the left has given what it can. In
+ * each line the left label is placed first, because the right one is centred on it.
  */
 #include "app/funds/QVRecordCell.h"
+
+#include <algorithm>
 
 #include "app/api/QVDeposit.h"
 #include "app/api/QVWithdraw.h"
@@ -15,6 +19,42 @@
 #include "platform/graphics/font.h"
 #include "platform/ui/containers/table_view.h"
 #include "platform/ui/controls/label.h"
+
+namespace {
+
+struct LineWidths {
+  double left;
+  double right;
+};
+
+// Two texts that fit side by side with the gap keep their widths. Otherwise the left one gives way
+// first, down to a third of the room, and then the right one.
+LineWidths fitLine(double left, double right, double room) {
+  const double both = std::max(room - unscaledLength(8), 0.0);
+  if (left + right <= both) return {left, right};
+  const double fittedRight = std::min(right, both - std::min(left, both / 3));
+  return {std::min(left, both - fittedRight), fittedRight};
+}
+
+// Places the two labels of one line in a row of the given width.
+void placeLine(ui::Label& left, ui::Label& right, double top, double width) {
+  const double leftMargin = unscaledLength(16.5);
+  const double rightMargin = unscaledLength(17);
+  // The very wide limit lets a label report the natural width of its text instead of wrapping it.
+  const QSizeF limit(10000, 100);
+  const QSizeF leftSize = left.sizeThatFits(limit);
+  const QSizeF rightSize = right.sizeThatFits(limit);
+  const LineWidths fitted =
+      fitLine(leftSize.width(), rightSize.width(), width - leftMargin - rightMargin);
+  left.setFrame(QRectF(leftMargin, top, fitted.left, leftSize.height()));
+  // Right-aligned by subtracting the label's own width: with a margin of 17, a row 375 wide and a
+  // time 120 wide, x is 238. Centring on the left label lines up the two font sizes, 14 and 17.
+  right.setFrame(QRectF(width - rightMargin - fitted.right,
+                        left.frame().center().y() - rightSize.height() / 2, fitted.right,
+                        rightSize.height()));
+}
+
+}  // namespace
 
 std::shared_ptr<QVRecordCell> QVRecordCell::cellWithTableView(ui::TableView& tableView) {
   // A recycled cell needs no clearing, since either setter overwrites all four texts, even with
@@ -30,6 +70,9 @@
 std::shared_ptr<ui::Label> QVRecordCell::addLabel(const QString& text, const QColor& colour,
                                                   double size) {
   auto label = UILabelCreat::creat(text, colour, gfx::Font::system(size));
+  // Truncating and shrinking to the width given in layoutSubviews both need a single line.
+  label->setNumberOfLines(1);
+  label->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
   contentView()->addSubview(label);
   return label;
 }
@@ -46,6 +89,11 @@
                       QVTool::colorWithHexString(QStringLiteral("#393939")), 14);
   time_ = addLabel(QString(), QVTool::colorWithHexString(QStringLiteral("#989898")), 14);
   amount_ = addLabel(QString(), QVTool::colorWithHexString(QStringLiteral("#131313")), 17);
+  // An ellipsis would hide digits, so the texts on the right shrink before they are truncated.
+  for (const auto& label : {time_, amount_}) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.5);
+  }
 }
 
 // A missing name shows as empty text and a missing amount as zero, so an incomplete record still
@@ -75,23 +123,9 @@
   ui::TableViewCell::layoutSubviews();
   const QRectF area = contentView()->bounds();
   const double width = area.width();
-  // The very wide limit lets a label report the natural width of its text instead of wrapping it.
-  const auto size = [](ui::Label& label) { return label.sizeThatFits(QSizeF(10000, 100)); };
-  status_->setFrame(QRectF(QPointF(unscaledLength(16.5), unscaledLength(12)), size(*status_)));
-  // Hangs below the status label, so that frame has to be set first.
-  channel_->setFrame(
-      QRectF(QPointF(unscaledLength(16.5), status_->frame().bottom() + unscaledLength(7)),
-             size(*channel_)));
-  const QSizeF time = size(*time_);
-  // Right-aligned by subtracting the text's own width: with a margin of 17, a row 375 wide and a
-  // time 120 wide, x is 238. Centring on the status lines up the two font sizes, 14 and 17.
-  time_->setFrame(QRectF(width - unscaledLength(17) - time.width(),
-                         status_->frame().center().y() - time.height() / 2, time.width(),
-                         time.height()));
-  const QSizeF amount = size(*amount_);
-  amount_->setFrame(QRectF(width - unscaledLength(17) - amount.width(),
-                           channel_->frame().center().y() - amount.height() / 2, amount.width(),
-                           amount.height()));
+  placeLine(*status_, *time_, unscaledLength(12), width);
+  // Hangs below the status label, so that line has to be placed first.
+  placeLine(*channel_, *amount_, status_->frame().bottom() + unscaledLength(7), width);
   // Starts its own thickness above the bottom edge, so it stays inside the row.
   divider_->setFrame(QRectF(0, area.height() - unscaledLength(0.3), width, unscaledLength(0.3)));
 }
